An authorization can show a sign-in page that belongs to an earlier configuration. The page is loaded ahead of time, and if the host then changes the client id or redirect URI, `authorizeInViewController` keeps the old page as long as the session cookie is unchanged. The player then signs in for the wrong client, or sees an empty page if the client id was missing when the page was prepared. The page shown should match the client id and redirect URI set when authorization starts. An unchanged configuration with an unchanged cookie should still reuse the preloaded page.

`setupAuthorizeWebView` writes the encoded client id and redirect URI into the page's address at the moment it runs, together with a fresh `preCacheAuthState_`. `authorizeInViewController` later decides whether that page is still good by looking at the session cookie alone: it rebuilds when `preCacheAuthToken_` is absent, when there is no cookie, or when the two values differ. Nothing in that condition looks at the client id or redirect URI. Yet `setClientID` and `setRedirectURI` are public setters that only store their value, so a host can change either one after the page has been prepared.

Take a client prepared with client id `club`, redirect URI R and cookie value `s1`, whose id is then set to `arena`. Under the present condition `preCacheAuthToken_` and the cookie are both `s1`, so the page stays and its address still says `client_id=club`. With the new condition the code looks for a query starting `client_id=arena&redirect_uri=` in that address and does not find it, so a new page is created and prepared for `arena`. If the id is still `club`, the query is found and the preloaded page is kept, which is the point of loading it early.

The second case is a client id that is absent during preparation. `setupAuthorizeWebView` returns before `setUrl` when either encoded text is missing, so the page has no address. If the id is `arena` by the time authorization starts, the check on the encoded texts passes and, with an unchanged cookie, the present code goes on with an empty page. Treating an absent page address as "not prepared for this client" covers this without a separate branch.

I considered remembering the two texts used for preparation next to `preCacheAuthToken_`, but that needs new members in the class, and the page already holds the answer through its `url()` getter. Preparing again from the setters is another option, but a host that sets both values would trigger two page loads, the first of them with a mismatched pair. Checking when authorization starts happens once, with the final values, in the place that already decides whether the page is current.

For the comparison I build the expected query with the same function that prepares the page, so the two cannot drift apart. `authorizationQuery` returns the part from `client_id` to `response_type=code`, and the app's address uses the same text, so `redirectableWagerinAppURL` can call it as well. The parameters, their order and the joining characters stay the same in both addresses. Because the query includes `preCacheAuthState_`, a match also means the page carries the state of the latest preparation. The client id is followed directly by `&redirect_uri=`, so `club` does not match an address prepared for `club2`. The optional `device_identifier` comes after this text and does not affect the search.

The order of the tests matters slightly. `sameSession` is evaluated first, and the page's address is read only when the session matches, so the paths that already rebuild do so without looking at the old page. When the current client id or redirect URI has no encoded form, `preparedFor` gives false and the page is replaced by one without an address. That agrees with the comment above the failure branch, which says that the page was left without a URL in that situation, and the failure is still reported there. That branch can use the two encoded texts already computed at the top of the function.

A rebuilt page gets a new state, so a redirect from the replaced page probably no longer matches, which is the behaviour a cookie change already has. The cancel callback is still set after the possible replacement, so it lands on the page that is kept or created. The summary comment names only the session cookie as a reason to rebuild, so it has to mention the two configuration texts too.

A test should store a session cookie, prepare the page, change the client id, authorize, and check that `currentWebView()` is a different page whose `url()` names the new id. The same test with the redirect URI, and one that starts without a client id, cover the other inputs. A last case should leave everything unchanged and check that the very same page object is still used, so that the preloading is not lost.

@@ -21,7 +21,8 @@
 
 // Takes a player through the authorization-code grant, from preparing the login page to handling
 // the redirect and logging out. A page is loaded ahead of time with a fresh state value; on
-// authorization it is rebuilt if the session cookie no longer matches, and then either the
+// authorization it is rebuilt if the session cookie no longer matches or the client id or redirect
+// URI has changed since, and then either the
 // service's app is opened or the page is shown. The redirect is accepted when its address matches
 // the redirect URI and its state equals the one given to the page or to the app; its code then
 // goes to the token request. Preparing and showing both wait while the profile verification is
@@ -66,6 +67,22 @@
     return lowercase(*text);
 }
 
+// The parameters that the page's address and the app's address have in common. The client id and
+// the redirect URI come percent-encoded; the state is a UUID, made of hex digits and hyphens, and
+// needs no encoding.
+std::string authorizationQuery(const std::string& clientID, const std::string& redirectURI,
+                               const std::string& state) {
+    return "client_id=" + clientID + "&redirect_uri=" + redirectURI + "&state=" + state + "&response_type=code";
+}
+
+// Whether a page with this address was prepared for the given (encoded) client id and redirect URI.
+// A page without an address was prepared for no client.
+bool preparedFor(const std::optional<std::string>& pageURL, const std::optional<std::string>& clientID,
+                 const std::optional<std::string>& redirectURI, const std::optional<std::string>& state) {
+    if (!pageURL || !clientID || !redirectURI || !state) return false;
+    return pageURL->find(authorizationQuery(*clientID, *redirectURI, *state)) != std::string::npos;
+}
+
 }  // namespace
 
 void Wagerin::setupAuthorizeWebView() {
@@ -93,9 +110,9 @@
     if (!page || !clientID || !redirectURI) return;
 
     // The authorize address may already have a query, in which case the parameters are joined with
-    // "&". The state is a UUID, made of hex digits and hyphens, and needs no encoding.
-    std::string url = page->absoluteString() + (page->query() ? "&" : "?") + "client_id=" + *clientID +
-                      "&redirect_uri=" + *redirectURI + "&state=" + *preCacheAuthState_ + "&response_type=code";
+    // "&".
+    std::string url = page->absoluteString() + (page->query() ? "&" : "?") +
+                      authorizationQuery(*clientID, *redirectURI, *preCacheAuthState_);
     if (const auto identifier = platform::advertisingIdentifier()) url += "&device_identifier=" + *identifier;
     platform::log("Auth URL: " + url);
     currentWebView_->setUrl(url);
@@ -119,9 +136,8 @@
     const auto clientID = urlEncode(clientID_);
     const auto redirectURI = urlEncode(redirectURI_);
     if (!clientID || !redirectURI) return std::nullopt;
-    const auto url = platform::URL::URLWithString(WagerinNativeAuthorizeURL + "?client_id=" + *clientID +
-                                                  "&redirect_uri=" + *redirectURI + "&state=" +
-                                                  platform::uuidString() + "&response_type=code");
+    const auto url = platform::URL::URLWithString(
+        WagerinNativeAuthorizeURL + "?" + authorizationQuery(*clientID, *redirectURI, platform::uuidString()));
     if (!url || !platform::ui::Application::sharedApplication().canOpenURL(*url)) return std::nullopt;
     return url;
 }
@@ -130,9 +146,13 @@
                                         WagerinAccessTokenHandler onAuthorizationComplete,
                                         WagerinFailureHandler onFailure, WagerinCancelHandler onCancel) {
     // The prepared page is current only while the session cookie keeps the
-    // value it had when the page was prepared.
+    // value it had when the page was prepared, and while its address names
+    // the client id and redirect URI that are set now.
     const auto cookie = getWagerinAuthCookie();
-    if (!preCacheAuthToken_ || !cookie || *preCacheAuthToken_ != cookie->value) {
+    const auto clientID = urlEncode(clientID_);
+    const auto redirectURI = urlEncode(redirectURI_);
+    const bool sameSession = preCacheAuthToken_ && cookie && *preCacheAuthToken_ == cookie->value;
+    if (!sameSession || !preparedFor(currentWebView_->url(), clientID, redirectURI, preCacheAuthState_)) {
         // The new page has to be in place before setupAuthorizeWebView, which works on
         // currentWebView_.
         setCurrentWebView(WagerinWebViewController::init());
@@ -148,7 +168,7 @@
     // Without an encoded form of both texts the page was left without a URL, so the failure is
     // reported here instead of showing an empty page. Posting it lets this call return before the
     // callback runs.
-    if (!urlEncode(clientID_) || !urlEncode(redirectURI_)) {
+    if (!clientID || !redirectURI) {
         if (auto failure = this->onFailure()) {
             const platform::Error error(WagerinErrorDomain, WagerinErrorInvalidRequest,
                                         {{platform::kLocalizedDescriptionKey,
